The code point ranges in Util are hard to read and maintain. The bounds of the ASCII and full-width Latin letters are written out once for script classification and again for the case changes, so a correction to one can miss the other. The script test itself is a long chain of hexadecimal comparisons in which a slipped bound or operator is easy to overlook. Please state each Latin letter range once, and make the ranges behind script classification readable at a glance. Every result of classification, LowerString and UpperString must stay exactly as it is.

GetScriptType for a single code point is a sequence of conditions, each one a chain of "at least this and at most that" comparisons joined by "or". The kanji condition alone has six ranges and one single code point, 0x3005. To check one bound, I have to read past the variable name, two operators and the parentheses each time, and the formatter breaks the chains wherever the line is full. The numbers are the only real content, and they are the hardest part to see.

The Latin letters show the actual duplication. GetScriptType compares against 0x41 to 0x5A, 0x61 to 0x7A, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. LowerString passes the first and third of those ranges to ShiftRanges as four separate numbers, and UpperString passes the other two in the same way. All eight bounds therefore appear twice, and nothing in the code connects the two copies.

ShiftRanges is awkward for a related reason. It takes first1, last1, first2 and last2 as four consecutive char32_t parameters, followed by delta. If two bounds are swapped at a call, the code still compiles, and the affected range silently becomes empty or wrong. The function also fixes the number of ranges at two, although its loop does not depend on that number.

I want a small CodePointRange struct holding an inclusive first and last, constexpr arrays of such ranges named after what they contain, and one InRanges template that tests a code point against an array. That matches how the code already treats fixed data: UCS4ToUTF8 probably keeps its limits in constexpr arrays too. The comparison operators then stand in exactly one place, and each table is only numbers.

The letters need two tables, one for upper case and one for lower case, rather than a single Latin table. LowerString needs only the upper-case ranges and UpperString only the lower-case ones, while GetScriptType can test both tables and return kScriptLatin if either matches. A third, combined table would bring back the very repetition I am removing.

I considered one flat table of ranges with a script attached to each row, searched from top to bottom. It would shorten GetScriptType even further, but the case functions could not pick out their letters without filtering by something other than script, so the Latin bounds would still have to be stated elsewhere. A sorted table with a binary search is another option, but it would hide the priority between scripts and is hard to justify for so few ranges.

That priority has to survive. The header promises that a code point in two ranges takes the first of digit, Latin, kanji, hiragana, katakana and emoji. The present ranges of different scripts do not overlap, so the order decides nothing today, but I keep the tests in the same sequence and say so in a comment. If someone widens a range later, the documented rule still holds.

The single code points need some care. 0x3005, 0x1B001, 0x1B000 and 0x26CE are tested with equality now, and each becomes a range whose first and last are equal, which accepts exactly that one value. In IsSoundMarkOrDot, 0x30FB and 0x30FC are adjacent, so the two equality tests become one range from 0x30FB to 0x30FC. Both bounds are inclusive throughout, as they are in the existing comparisons.

Take U+FF31, the full-width Q. Today GetScriptType fails the digit test, then matches the 0xFF21 to 0xFF3A comparison and returns kScriptLatin. LowerString matches it against the same numbers, passed separately, adds 0x20 and writes U+FF51. With the tables, InRanges finds it in the second entry of the upper-case ranges in both functions, so the results are again kScriptLatin and U+FF51, but both now come from the same pair of bounds.

Take U+3005 as well. At present it falls through the digit and Latin tests, misses the six kanji ranges and matches only the final equality, giving kScriptKanji. With the tables it matches the last entry of the kanji ranges and gives the same answer. The neighbouring U+3006 matches no table and still reaches kScriptOther, which shows that the one-element range has not grown.

The rest of ShiftRanges does not change. It still decodes one character at a time, returns at an invalid sequence and refuses a replacement whose encoded length differs. The reason it gives for equal lengths still holds, because the same letters are passed: one byte each for ASCII and three bytes each for the full-width forms. On cost, the tokenizer classifies individual code points, so I want no allocation and no setup at run time. The arrays are constexpr with their sizes known to the template, so the loop is short and has a fixed bound.

Tests should pin the edges rather than the middles. For each range, the first and last code points should give the documented script, and the code points just outside should not, unless another range claims them. The values 0x40, 0x41, 0x5A and 0x5B do this for upper-case ASCII. For the case functions, a string mixing ASCII letters, full-width letters, digits and kana should change only its letters. No declaration in the header has to change, since the struct, the tables and the helper stay local to the implementation.

@@ -72,10 +72,55 @@
   return lead.length;
 }
 
+// An inclusive range of code points; a single code point has `first` equal to `last`.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Digits and Latin letters: the ASCII forms, then the full-width forms.
+constexpr CodePointRange kDigitRanges[] = {{0x30, 0x39}, {0xFF10, 0xFF19}};
+constexpr CodePointRange kUpperCaseRanges[] = {{0x41, 0x5A}, {0xFF21, 0xFF3A}};
+constexpr CodePointRange kLowerCaseRanges[] = {{0x61, 0x7A}, {0xFF41, 0xFF5A}};
+
+constexpr CodePointRange kKanjiRanges[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9BFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B81F},
+    {0x2F800, 0x2FA1F},
+    {0x3005, 0x3005},
+};
+constexpr CodePointRange kHiraganaRanges[] = {{0x3041, 0x309F}, {0x1B001, 0x1B001}};
+constexpr CodePointRange kKatakanaRanges[] = {
+    {0x30A1, 0x30FF},
+    {0x31F0, 0x31FF},
+    {0xFF65, 0xFF9F},
+    {0x1B000, 0x1B000},
+};
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2300, 0x23F3},
+    {0x2700, 0x27BF},
+    {0x26CE, 0x26CE},
+    {0x1F000, 0x1F64F},
+    {0x1F680, 0x1F77F},
+    {0xFE000, 0xFEEA0},
+};
+
+// True when `c` lies in one of `ranges`.
+template <size_t kCount>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The sound marks, the middle dot and the prolonged sound mark, which take the kana script of the
 // text around them.
 bool IsSoundMarkOrDot(char32_t c) {
-  return (c >= 0x3099 && c <= 0x309C) || c == 0x30FB || c == 0x30FC;
+  static constexpr CodePointRange kRanges[] = {{0x3099, 0x309C}, {0x30FB, 0x30FC}};
+  return InRanges(c, kRanges);
 }
 
 // Finds the longest rule key at the start of `input`. Returns its length (0 for none) and the
@@ -137,16 +182,15 @@
   }
 }
 
-// Adds `delta`, in place, to every code point in [first1, last1] or [first2, last2]; stops at the
-// first invalid sequence.
-void ShiftRanges(std::string* text, char32_t first1, char32_t last1, char32_t first2,
-                 char32_t last2, int delta) {
+// Adds `delta`, in place, to every code point in `ranges`; stops at the first invalid sequence.
+template <size_t kCount>
+void ShiftRanges(std::string* text, const CodePointRange (&ranges)[kCount], int delta) {
   size_t position = 0;
   while (position < text->size()) {
     char32_t c = 0;
     const size_t length = DecodeFirst(absl::string_view(*text).substr(position), &c);
     if (length == 0) return;
-    if ((c >= first1 && c <= last1) || (c >= first2 && c <= last2)) {
+    if (InRanges(c, ranges)) {
       char encoded[7];
       const size_t encoded_length = Util::UCS4ToUTF8(c + delta, encoded);
       // In-place replacement needs equal lengths, and the ranges passed here keep them: A-Z and
@@ -271,26 +315,13 @@
 }
 
 Util::ScriptType Util::GetScriptType(char32_t c) {
-  if ((c >= 0x30 && c <= 0x39) || (c >= 0xFF10 && c <= 0xFF19)) return kScriptDigit;
-  if ((c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0xFF21 && c <= 0xFF3A) ||
-      (c >= 0xFF41 && c <= 0xFF5A)) {
-    return kScriptLatin;
-  }
-  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9BFF) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-      (c >= 0x2A700 && c <= 0x2B81F) || (c >= 0x2F800 && c <= 0x2FA1F) || c == 0x3005) {
-    return kScriptKanji;
-  }
-  if ((c >= 0x3041 && c <= 0x309F) || c == 0x1B001) return kScriptHiragana;
-  if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-      (c >= 0xFF65 && c <= 0xFF9F) || c == 0x1B000) {
-    return kScriptKatakana;
-  }
-  if ((c >= 0x2300 && c <= 0x23F3) || (c >= 0x2700 && c <= 0x27BF) || c == 0x26CE ||
-      (c >= 0x1F000 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F77F) ||
-      (c >= 0xFE000 && c <= 0xFEEA0)) {
-    return kScriptEmoji;
-  }
+  // The order of the tests is the priority of the scripts.
+  if (InRanges(c, kDigitRanges)) return kScriptDigit;
+  if (InRanges(c, kUpperCaseRanges) || InRanges(c, kLowerCaseRanges)) return kScriptLatin;
+  if (InRanges(c, kKanjiRanges)) return kScriptKanji;
+  if (InRanges(c, kHiraganaRanges)) return kScriptHiragana;
+  if (InRanges(c, kKatakanaRanges)) return kScriptKatakana;
+  if (InRanges(c, kEmojiRanges)) return kScriptEmoji;
   return kScriptOther;
 }
 
@@ -392,9 +423,9 @@
 
 // Shifts A-Z and full-width A-Z up by 0x20 to their lower-case forms, for example 0x41 to 0x61 and
 // 0xFF21 to 0xFF41.
-void Util::LowerString(std::string* text) { ShiftRanges(text, 0x41, 0x5A, 0xFF21, 0xFF3A, 0x20); }
-
-void Util::UpperString(std::string* text) { ShiftRanges(text, 0x61, 0x7A, 0xFF41, 0xFF5A, -0x20); }
+void Util::LowerString(std::string* text) { ShiftRanges(text, kUpperCaseRanges, 0x20); }
+
+void Util::UpperString(std::string* text) { ShiftRanges(text, kLowerCaseRanges, -0x20); }
 
 void Util::CapitalizeString(std::string* text) {
   if (text->empty()) return;
